The frames_bench tests cannot tell standard output from standard error. The runs that check refusals, --help and a measured moment fold both streams together, so a usage text or a result row on the wrong stream would pass, although other programs read the benchmark's standard output. No test covers a table that cannot be written, where the benchmark should end with status 1 and say why. Make the tests pin down which stream carries what, cover a full and a closed standard output, and have a failed --against run show what was written to standard error.

The refusal cases, the --help run and the single-moment run all go through testsupport::RunCommand with 2>&1 at the end of the command line. RunCommand captures only standard output, so the redirection is what makes the error text visible. It also merges the two streams into r.output, and after that no check can say where a piece of text came from.

The difference matters for this program. The bench header promises that a refused command line is explained on standard error and that the usage asked for with --help goes to standard output. Its RunCommand hands back only what a command wrote on standard output, and an --against run probably uses it to collect the rows of the other build. A row printed on standard error would then be lost to that comparison, while the single-moment test would still find it in the merged text.

Take --frames 0 as an example. Today r.output must start with `frames_bench: --frames: "0" is below 1`, followed by the usage on the next line, and that holds whether the program wrote to descriptor 1 or 2. With the streams apart, the same prefix has to stand at the start of r.errors, and r.output has to be the empty string. A refusal sent to standard output passes the present check and fails both new ones.

testsupport already has what I need: RunProgram captures standard output and standard error separately. It takes a program and its arguments, though, while these tests rely on shell syntax such as ALSOFT_DRIVERS=null in front of the command and a path quoted by bench::ShellQuoted. I therefore run /bin/sh with -c and the command line as its two arguments, in a small helper named RunApart. The alternative is to run each command twice with RunCommand, once per stream, but that doubles the runs and never shows both streams of the same run.

In the refusal loop the status check and the prefix check stay as strict as they are, and the prefix check moves to r.errors. The empty r.output is an additional requirement. The --help run is the mirror image: status 0, the usage at the start of help.output, and help.errors empty. That run ends before any window or audio device is opened, so I expect no library to have a reason to write to standard error there.

The single-moment run needs more care. Its row must be in r.output, which now really means standard output. I do not require r.errors to be empty, because a graphics driver may print a warning of its own while the window is open, and that is no fault of the benchmark. The search for "not closed" has to keep covering both streams, since the audio library chooses where it complains, so I search r.output and r.errors joined. Looking in only one of them would loosen the existing check.

The unwritable table is the case with no test at all. According to the bench header, a benchmark program ends with status 1 when its standard output could not all be written, and it gives the reason on standard error after its name. I use the same short run, moment 0 with one frame at 64x36, with two redirections. With >/dev/full the descriptor is open but every write fails for lack of space. With >&- the descriptor is closed from the start, which is the situation HoldStandardStreams exists for: without it, a file opened later could take number 1. Both runs should give exit code 1 and the text "frames_bench: cannot write standard output: " in r.errors. I stop at the colon because the system's reason differs between the two. I have not seen the benchmark's main function, so I am relying on it following this contract, as the header asks of benchmark programs.

The --against test already reads standard output alone, so its parsing of the rows needs no change. Its weakness is the failure message: when the run does not exit with status 0, the assertion prints r.output, whereas the explanation is probably on standard error and is missing from the assertion. Running it through RunApart as well lets the assertion print both streams. The command line itself, including the quoted path with a space, a quote and a dollar sign, stays the same.

Two comments have to follow the checks. The opening comment of the test source should mention the streams, and the comment above the refusal test should say which stream carries the usage in each case. No include is missing, because RunProgram is declared in the same testsupport header as RunCommand, and the benchmark itself needs no change.

@@ -1,6 +1,6 @@
-// The frame benchmark as a command-line program: what it refuses, how it
-// leaves the audio device, and another build's copy found through a path
-// the shell would split.
+// The frame benchmark as a command-line program: what it refuses, which
+// stream it writes what on, how it leaves the audio device, and another
+// build's copy found through a path the shell would split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,15 @@
 
 const std::string kProgram = bench::ShellQuoted(FRAMES_BENCH);
 
+// A command line run through the shell, its standard output and standard
+// error captured apart.
+testsupport::ChildResult RunApart(const std::string& command) {
+  return testsupport::RunProgram("/bin/sh", {"-c", command});
+}
+
 // Refused before any window opens: without a display, status 2 and the
-// reason, then the usage.
+// reason, then the usage, on standard error alone. Asked for, the usage is
+// on standard output alone.
 TEST(FramesBench, RefusesACommandLineItCannotReadWholly) {
   const struct {
     const char* args;
@@ -34,25 +41,39 @@
       {"--diff a", "--diff needs 2 values"},
   };
   for (const auto& c : cases) {
-    const auto r = testsupport::RunCommand("env -u DISPLAY " + kProgram + " " + c.args + " 2>&1");
-    ASSERT_TRUE(r.exited) << c.args << ": signal " << r.signal << "\n" << r.output;
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-    EXPECT_EQ(r.output.rfind(std::string("frames_bench: ") + c.says + "\nusage: frames_bench ", 0), 0u)
-        << c.args << "\n" << r.output;
+    const auto r = RunApart("env -u DISPLAY " + kProgram + " " + c.args);
+    ASSERT_TRUE(r.exited) << c.args << ": signal " << r.signal << "\n" << r.errors;
+    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.errors;
+    EXPECT_EQ(r.errors.rfind(std::string("frames_bench: ") + c.says + "\nusage: frames_bench ", 0), 0u)
+        << c.args << "\n" << r.errors;
+    EXPECT_EQ(r.output, "") << c.args;
   }
-  const auto help = testsupport::RunCommand("env -u DISPLAY " + kProgram + " --help 2>&1");
-  EXPECT_TRUE(help.exited && help.exitCode == 0) << help.output;
+  const auto help = RunApart("env -u DISPLAY " + kProgram + " --help");
+  EXPECT_TRUE(help.exited && help.exitCode == 0) << help.output << help.errors;
   EXPECT_EQ(help.output.rfind("usage: frames_bench ", 0), 0u) << help.output;
+  EXPECT_EQ(help.errors, "");
 }
 
 // The library says at its unloading what was left open.
 TEST(FramesBench, ClosesTheAudioDeviceBeforeItEnds) {
-  const auto r =
-      testsupport::RunCommand("ALSOFT_DRIVERS=null " + kProgram + " --moment 0 --frames 1 --size 64x36 2>&1");
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("moment  0 scene  0 "), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("not closed"), std::string::npos) << r.output;
+  const auto r = RunApart("ALSOFT_DRIVERS=null " + kProgram + " --moment 0 --frames 1 --size 64x36");
+  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_NE(r.output.find("moment  0 scene  0 "), std::string::npos) << r.output << r.errors;
+  EXPECT_EQ((r.output + r.errors).find("not closed"), std::string::npos) << r.output << r.errors;
+}
+
+// A table with nowhere to go, on a full device or a closed standard output,
+// is no finished run: status 1 and the reason.
+TEST(FramesBench, FailsWhenItsTableCannotBeWritten) {
+  for (const char* nowhere : {" >/dev/full", " >&-"}) {
+    const auto r =
+        RunApart("ALSOFT_DRIVERS=null " + kProgram + " --moment 0 --frames 1 --size 64x36" + nowhere);
+    ASSERT_TRUE(r.exited) << nowhere << ": signal " << r.signal << "\n" << r.errors;
+    EXPECT_EQ(r.exitCode, 1) << nowhere << "\n" << r.errors;
+    EXPECT_NE(r.errors.find("frames_bench: cannot write standard output: "), std::string::npos)
+        << nowhere << "\n" << r.errors;
+  }
 }
 
 // Both programs run from a folder whose name has a space and a quote: each
@@ -63,9 +84,9 @@
   std::filesystem::create_directories(dir);
   const std::string link = (dir / "frames_bench").string();
   std::filesystem::create_symlink(FRAMES_BENCH, link);
-  const auto r = testsupport::RunCommand("ALSOFT_DRIVERS=null " + bench::ShellQuoted(link) + " --against " +
-                                         bench::ShellQuoted(link) + " --rounds 1 --frames 1 --size 64x36");
-  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+  const auto r = RunApart("ALSOFT_DRIVERS=null " + bench::ShellQuoted(link) + " --against " +
+                          bench::ShellQuoted(link) + " --rounds 1 --frames 1 --size 64x36");
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output << r.errors;
   std::istringstream lines(r.output);
   std::string line;
   std::getline(lines, line);  // the heading
